In the animated logo, the moment the balance decides is only half told. The block on the left pan looks the same after it has lost as while the beam is still undecided, and the winner's tick appears complete, all at once, in the last frame. I want the losing block to pale as the winning ball lights up, while still reading as a weight on the white ground, and the tick to be partly drawn in the frame before it is complete. Frames in which nothing is lit must keep today's picture.

The logo shows a choice being made, so the frames that matter most are those where the right pan wins. At present a `Pose` holds two values, the beam's tilt and `lit`, and only the ball on the right pan receives `lit`. The left block is drawn by `block(c, lx, ly + kHang)`, which knows where it stands and nothing about the outcome. It is therefore plain `kSkyBlue` in all seven frames, including the one where it has lost.

The tick has a related problem. `ball` returns early when `lit < 1`, so both white strokes are missing at 0.6 and both are present at 1. Frame 6 has no tick and frame 7 has the whole of it. By the window's schedule frame 7 follows one 150 ms step after frame 6, so the mark pops in, although the disc beneath it grows gradually.

For the block, the amount of paling needs no new value in the pose. One side wins exactly as far as the other loses, so `lit` can serve both pans, and the two can never disagree. `balance` passes `pose.lit` to `block`, which mixes its colour from `kSkyBlue` towards `kIceBlue` by that share. Both colours come from the palette, which the style header requires of every picture.

A block filled with `kIceBlue` alone would almost vanish, because the logo's ground is white. I therefore add a one-pixel `kSkyBlue` outline on the same box with the same corner radius. It is drawn only once the block has begun to lose. Tracing the edge at rest as well would cover the anti-aliased corners twice and could slightly darken them, which would alter frames that should stay as they are.

For the tick I considered deriving its progress from `lit`, but the poses argue against that. Frame 1 has `lit` 0.5 while the ball is letting go, and frame 6 has 0.6 while it is lighting up. Those values are close, yet I want no tick in the first and a started one in the second. A third member, `tick`, states this directly in the pose table, next to the other two values that describe each frame.

The tick has two strokes, a short one of about 4.2 pixels and a long one of about 7.8, so the short stroke ends at roughly 0.35 of the total length. I name that share `kTickFoot` and give it to frame 6, which then shows exactly the short stroke. The stroke's centre line stays within 4 pixels of the ball's centre, and the blue disc has a radius of 4.8 there, so the white stroke lies on blue apart from at most a sliver at a rounded end. The whole of the long stroke would run out at its tip onto the sky blue ring, where white shows poorly.

Take frame 6, with tilt 8 and `lit` 0.6. Under the present lines the block is (169, 198, 227), the blue disc has radius 4.8, and there is no tick. Under the new lines the block's fill becomes (210, 226, 241) inside a sky blue outline, the disc is unchanged, and one stroke runs from `x - 4, cy` to `x - 1, cy + 3`. In frame 7 `lit` is 1, so the fill reaches `kIceBlue` itself, (238, 244, 250), and the complete tick is there.

The finished tick should match the one drawn today. With `tick` at 1, the short stroke's progress is capped at 1, and the long stroke's progress is the same difference divided by itself, which is also 1. `std::lerp` returns its end point exactly at 1, so the two lines get the same coordinates, width and colour as now. The only difference in frame 7 is therefore the block on the left.

Frames 2 to 5 have `lit` 0. The mix at share 0 gives back `kSkyBlue` exactly, the outline is skipped, and `ball` still returns before it fills the blue disc, so these frames issue the same drawing calls as before. Frame 1 does change: its block is half paled, (204, 221, 239), and has the outline. That suits its role as the midpoint between the rest on the right and the next cycle, and it lets the block recover in two steps instead of jumping back.

The mixing itself is a small helper that works channel by channel and rounds to the nearest value. Drawing the block with partial transparency would be the other route, but `Canvas` takes opaque `Rgb` colours, so I would have to go through the raw cairo context and repeat the rounded path. Mixing two known colours is shorter, and since the fill is opaque, the strings behind the block do not show through it. The helper names `std::uint8_t`, so I include `<cstdint>` directly.

Nothing changes for the program that shows the logo. The frame count, file names, picture size and step schedule come from the layout header and stay as they are. The larger scales are painted by the same recipes, and the new drawing uses only `Canvas` calls in 100 % pixels, so the outline and the partial tick should scale along with the rest. The comments that describe the cycle, the pose and the two loads have to be brought in line, because they speak of a tick that comes only with full lighting and of a plain block.

A test should pin down the contrast between the frames. The middle of the left block should be `kSkyBlue` in frames 2 to 5, (210, 226, 241) in frame 6 and `kIceBlue` in frame 7. White should appear on the ball's short stroke in frames 6 and 7, and on the long stroke in frame 7 but not in frame 6. Frame 1 should show a blue centre with no white stroke on it. If a stored copy of frame 1, 6 or 7 exists somewhere, it would need painting again; that still has to be checked.

@@ -1,7 +1,8 @@
 // decision's marks: the main window's animated logo "logo_1.bmp" … "logo_7.bmp" and the
 // program's icons (the program and its decision files).  The logo is a balance weighing two alternatives beside the product's
 // name: across a cycle the beam dips to the left, rests, swings over to the right and
-// the pan that wins lights up with a tick, rests, and lets go as the next cycle begins.
+// the pan that wins lights up, its tick drawn stroke by stroke, while the load that loses
+// pales; the beam rests there and lets go as the next cycle begins.
 // The logo's place, files and frame schedule come from
 // decision/workspace/decision_dialog_layout.h.
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "canvas.h"
@@ -24,17 +26,24 @@
 using detail::u8_of;
 using detail::utf8;
 
-// One frame's pose: the beam's tilt (degrees, positive with the right pan down) and how
-// far the right pan's mark has lit (0 not at all, 1 fully, with its tick).
+// One frame's pose: the beam's tilt (degrees, positive with the right pan down), how far
+// the right pan's mark has lit (0 not at all, 1 fully) and how much of the mark's tick is
+// drawn (0 none, 1 all of it).  The left pan's load pales as far as the mark has lit.
 struct Pose {
   double tilt;
   double lit;
+  double tick;
 };
+
+// The share of the tick's length at which its short stroke ends and its long one begins.
+constexpr double kTickFoot = 0.35;
 
 // Frames 1..7.  Frame 1 follows frame 7 after the long pause, so it is half way from
 // the rest on the right back through level; frames 1-3 dip left, 4-7 swing right.
+// Frame 6 has the tick's short stroke alone, which its half-grown blue disc can carry;
+// frame 1 lets go without a tick.
 constexpr Pose kPoses[lay::kLogoFrames] = {
-    {6, 0.5}, {-3, 0}, {-10, 0}, {-5, 0}, {2, 0}, {8, 0.6}, {12, 1},
+    {6, 0.5, 0}, {-3, 0, 0}, {-10, 0, 0}, {-5, 0, 0}, {2, 0, 0}, {8, 0.6, kTickFoot}, {12, 1, 1},
 };
 
 constexpr int kBrandBar = 4;  // the navy bar along the window's top edge runs through the logo
@@ -45,6 +54,14 @@
 constexpr double kPanHalf = 13;   // half the pan's width
 constexpr double kPanDepth = 6;
 constexpr int kWordX = 102;
+
+// The colour that lies share of the way between two colours (0: from, 1: to).
+Rgb blend(Rgb from, Rgb to, double share) {
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 void pan(Canvas& c, double x, double y) {
   c.line(x, y, x - kPanHalf + 2, y + kHang, 1, style::kSlate);
@@ -61,23 +78,36 @@
   cairo_fill(cr);
 }
 
-// The loser's weight on the left pan: a plain block.
-void block(Canvas& c, double x, double rim) {
-  c.fill_rounded({static_cast<int>(std::lround(x - 7)), static_cast<int>(std::lround(rim - 10)), 14, 10}, 2,
-                 style::kSkyBlue);
+// The loser's weight on the left pan: a plain block, sky blue until the beam decides.
+// It pales as far as it has lost (0 not at all, 1 fully) and then keeps a thin outline,
+// so that it still reads as a weight on the white ground.
+void block(Canvas& c, double x, double rim, double lost) {
+  constexpr double kBlockCorner = 2;
+  const Box b{static_cast<int>(std::lround(x - 7)), static_cast<int>(std::lround(rim - 10)), 14, 10};
+  c.fill_rounded(b, kBlockCorner, blend(style::kSkyBlue, style::kIceBlue, lost));
+  if (lost > 0) c.outline_rounded(b, kBlockCorner, style::kSkyBlue);
+}
+
+// The white tick around (x, y), drawn as a pen would: the short stroke down to the foot,
+// then the long one up to the tip, as far as drawn (0 none, 1 all of it).
+void tick(Canvas& c, double x, double y, double drawn) {
+  if (drawn <= 0) return;
+  const double down = std::min(drawn / kTickFoot, 1.0);
+  c.line(x - 4, y, std::lerp(x - 4, x - 1, down), std::lerp(y, y + 3, down), 2, style::kWhite);
+  if (drawn <= kTickFoot) return;
+  const double up = (drawn - kTickFoot) / (1 - kTickFoot);
+  c.line(x - 1, y + 3, std::lerp(x - 1, x + 4, up), std::lerp(y + 3, y - 3, up), 2, style::kWhite);
 }
 
 // The right pan's ball: sky blue at rest, filled with blue from the middle as it lights,
-// with a white tick once fully lit.
-void ball(Canvas& c, double x, double rim, double lit) {
+// with as much of its tick as the pose has.
+void ball(Canvas& c, double x, double rim, const Pose& pose) {
   const double r = 8;
   const double cy = rim - r + 1;
   c.fill_circle(x, cy, r, style::kSkyBlue);
-  if (lit <= 0) return;
-  c.fill_circle(x, cy, r * lit, style::kBlue);
-  if (lit < 1) return;
-  c.line(x - 4, cy, x - 1, cy + 3, 2, style::kWhite);
-  c.line(x - 1, cy + 3, x + 4, cy - 3, 2, style::kWhite);
+  if (pose.lit <= 0) return;
+  c.fill_circle(x, cy, r * pose.lit, style::kBlue);
+  tick(c, x, cy, pose.tick);
 }
 
 void balance(Canvas& c, const Pose& pose) {
@@ -92,8 +122,8 @@
   // The pans with their loads, then the beam over their strings.
   pan(c, lx, ly);
   pan(c, rx, ry);
-  block(c, lx, ly + kHang);
-  ball(c, rx, ry + kHang, pose.lit);
+  block(c, lx, ly + kHang, pose.lit);
+  ball(c, rx, ry + kHang, pose);
   c.line(lx, ly, rx, ry, 3, style::kNavy);
   c.fill_circle(kPivotX, kPivotY, 4, style::kDeepBlue);
 }
